In the random buffer test, the Overwrite, Write and Read steps of the string model repeat their rules: the fit condition appears twice, as does the conversion of an unset position to 0. State each rule once, so the copies cannot drift apart, without changing what is checked.

The model in Step decides what the buffer should do, so its rules need to be easy to trust. In case 6 the condition `text.size() <= size - place` is written out twice: once as the expected result of Overwrite, and once to decide whether `fBytes` is replaced. Cases 7 and 8 each carry the same nested cast and `std::max` to turn a position of -1 into offset 0, one for `fWrite` and one for `fRead`. If someone corrected only one copy, the model would disagree with itself, and the resulting failure would look like a fault in the buffer.

For case 6 a local `fits` is enough, because the rule matters only there. It is computed before the call and then used for both the assertion and the replacement. The case needs braces, since a switch may not jump past an initialised local into a later label. The position rule spans two cases, so I put it in a small static helper, `StartOf`, beside Cut. Storing 0 instead of -1 in the model would also avoid the conversion, but the unset value has to stay distinguishable: Cut deliberately leaves -1 as it is, and GetReadPosition and GetWritePosition report -1 for a place that is not set.

The results stay the same. With `size` 10 and `place` 4, a text of 6 bytes gives true in both present conditions and in `fits`, so the bytes are replaced; a text of 7 bytes gives false, and the model keeps its bytes. With `fWrite` at -1 and a text of 5 bytes, `at` is 0 and `fWrite` becomes 5, both with the present expression and with `StartOf`. A position of 12 passes through as 12.

Neither `fits` nor `StartOf` draws a random number, so each seed still goes through the same steps. The assertions on Overwrite, Write and Read keep their operands, and no new test is needed, because the random run itself exercises these rules.

@@ -45,6 +45,10 @@
     for (char& c : text) c = static_cast<char>('a' + fRandom() % 3);
     return text;
   }
+  // Where a read or write at that position starts: an unset -1 counts as 0.
+  static std::size_t StartOf(std::int64_t position) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(position, 0));
+  }
   // Keeps the model's positions within the size after it shrinks, while an unset -1 stays -1.
   void Cut() {
     fRead = std::min(fRead, static_cast<std::int64_t>(fBytes.size()));
@@ -91,16 +95,18 @@
         fBytes = text;
         Cut();
         break;
-      case 6:
+      case 6: {
         // Overwrite succeeds only when the text fits before the end; otherwise it leaves the bytes
         // unchanged.
-        ASSERT_EQ(fBuffer.Overwrite(place, text.data(), text.size()), text.size() <= size - place);
-        if (text.size() <= size - place) fBytes.replace(place, text.size(), text);
+        const bool fits = text.size() <= size - place;
+        ASSERT_EQ(fBuffer.Overwrite(place, text.data(), text.size()), fits);
+        if (fits) fBytes.replace(place, text.size(), text);
         break;
+      }
       case 7: {
         ASSERT_EQ(fBuffer.Write(text.data(), text.size()), text.size());
         // An unset write position writes from 0, and writing past the end extends the bytes.
-        const auto at = static_cast<std::size_t>(std::max<std::int64_t>(fWrite, 0));
+        const std::size_t at = StartOf(fWrite);
         fBytes.replace(at, text.size(), text);
         fWrite = static_cast<std::int64_t>(at + text.size());
         break;
@@ -109,7 +115,7 @@
         std::string bytes(text.size(), '\0');
         bytes.resize(fBuffer.Read(bytes.data(), bytes.size()));
         // Read starts at the read position, 0 when unset, and returns no more than what is left.
-        const auto at = static_cast<std::size_t>(std::max<std::int64_t>(fRead, 0));
+        const std::size_t at = StartOf(fRead);
         ASSERT_EQ(bytes, fBytes.substr(at, text.size()));
         fRead = static_cast<std::int64_t>(at + bytes.size());
         break;
